The buffers of an OpenGL context are fixed by the flags that the program passes. Someone who runs a finished program and wants a depth or stencil buffer, for instance to try rendering code that needs one, has to change and rebuild it. Please let the environment variable CORVEX_GL_BUFFERS name additional buffers as a comma-separated list of alpha, depth, stencil and accum, for created and attached contexts alike. Case and surrounding spaces should not matter, and unknown names are ignored. If the additional buffers cannot be had, the context should still open as the program asked.

Both methods that make a context, AttachGraphics and CreateGraphics, hand their flags argument straight to GLContextAttach or GLContextCreate and pass the result to Wrap. The flags are therefore entirely the program's decision. If a program does not ask for a depth buffer, nobody who runs it can get one without changing its source. For a driver whose job is to turn graphics flags into native contexts, this is the natural place to accept such a wish from outside.

I considered putting the additional buffers into the default flags given to SetGraphicsDriver, because Graphics adds those to the flags it receives. That would miss part of the program, though. The 2D drawing drivers call GLGraphicsDriver()->CreateGraphics and AttachGraphics themselves, and they may well be installed with default flags of their own. If the driver's two methods add the buffers, every context made through this driver is covered, whichever route the call took.

The setting is an environment variable, CORVEX_GL_BUFFERS, because it has to work on a program that is already built. It also leaves the public interface alone: both methods keep their signatures, and no new function has to be declared. The value is a list of names and not a number, since nobody should have to know that a depth buffer is bit 8 and a stencil buffer is bit 16. A small table maps each name to its GRAPHICS_* flag. The static_assert already pins those flags to the native ones, so the combined value needs no translation.

The table holds alpha, depth, stencil and accum, and deliberately leaves out the back buffer. The other four only give the rendering code more to work with. A back buffer changes where drawing goes: a program that asks for a single-buffered context and never flips would probably show nothing if it were given one. That decision belongs to the program, so the name back is treated like any other unknown name.

Adding buffers has one serious risk. GLContextCreate returns nullptr when a pixel format cannot be had, and Wrap turns that into Null. If the additional flags were simply combined with the program's own, a display without an accumulation buffer could make a working program fail to open its graphics at all. So a failed attempt with additional buffers is followed by a second one with exactly the flags the program passed. This matters most for AttachGraphics, where the window already exists and its format is probably fixed, so that additional buffers are more likely to be refused.

The second attempt only makes sense if it differs from the first. I compare the combined flags with the program's flags and try again only when they are unequal. With the variable unset, or with a list that names only buffers the program already requests, there is a single native call, as there is today. When there is no display and the variable does add something, there are two native calls and the result is still Null. The fallback is all or nothing: if depth could be had but accum could not, the context opens with neither. Trying every subset would mean many native attempts for little gain, and with full-screen modes each attempt might disturb the display.

As an example, take CreateGraphics(640, 480, 0, 60, 2) with CORVEX_GL_BUFFERS set to "depth, Stencil". Under the present lines the variable has no effect and GLContextCreate receives 2. Under the new lines the text is lowered to "depth, stencil" and split at the comma, and the space before the second name is trimmed. The names give 8 and 16, so GLContextCreate receives 2 | 8 | 16, which is 26. If that call returns nullptr, GLContextCreate is called again with 2, and the caller gets the same context as before.

For a second example, recorded_state_test.cpp calls CreateGraphics(8, 8, 0, 0, 0). With the variable unset, ExtraBuffers returns 0, the combined flags are 0, and GLContextCreate is called once with 0, just as now. With the variable set to "dpeth", no entry in the table matches, so the result is again 0 and the call is the same. An empty value and a trailing comma need no special treatment, because the loop ends as soon as no text is left.

Ignoring unknown names does hide a typing mistake, and I weighed raising a runtime error instead. However, the variable comes from outside the program, and the program's author may know nothing about it. An error thrown from CreateGraphics would reach code that expects either a context or Null. A mistyped name that leaves the program running normally seems the smaller harm, and the flags reported by the context should show whether the request took effect.

I read the variable each time a context is made and do not keep the parsed value. Contexts are opened rarely, so the cost is negligible beside the native call, and a test can change the variable between two contexts in one process. The shared step goes into a helper that takes the program's flags and a callable for the native function, so the rule for the second attempt exists once for both methods. Two comments also have to change, since the one at the top says that flags pass through unchanged and the one above the static_assert says the same of the native layer.

Tests should pin the flags that GetSettings reports for a context made with the variable unset, with one name, and with two names in mixed case and with spaces. They should also check that an unknown name changes nothing. This relies on the headless layer reporting the flags it was given, which it probably does but which I still have to check. The second attempt is harder to reach, because it needs a native layer that refuses a buffer. A stand-in for GLContextCreate that rejects the accum bit would show both calls and their flags. With no display, the result must remain Null even when the variable is set.

@@ -3,18 +3,24 @@
  * driver. Each TGLGraphics holds its GLContext pointer until Close sets it to null. Calls that
  * need an open context go through OpenContext, which raises on a closed one. The driver's methods
  * map one to one onto GLContext functions, and a native context that cannot be made turns into
- * null graphics; flags pass through unchanged, as the static_assert pins.
+ * null graphics. Flags need no translation, as the static_assert pins.
+ *
+ * The environment variable CORVEX_GL_BUFFERS names buffers to ask for on top of the flags a
+ * program passes, as a comma-separated list of alpha, depth, stencil and accum. When a context
+ * cannot be made with them, it is made with the program's own flags.
  */
 #include "glgraphics/glgraphics.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/api/glcontext.h"
 #include "runtime/exception.h"
+#include "runtime/string.h"
 
 namespace corvex {
 
-// Graphics flags go to the native layer unchanged.
+// Graphics flags have the same bits in the native layer, so they go there without translation.
 static_assert(GRAPHICS_BACKBUFFER == GLCONTEXT_BACKBUFFER && GRAPHICS_ALPHABUFFER == GLCONTEXT_ALPHABUFFER &&
               GRAPHICS_DEPTHBUFFER == GLCONTEXT_DEPTHBUFFER && GRAPHICS_STENCILBUFFER == GLCONTEXT_STENCILBUFFER &&
               GRAPHICS_ACCUMBUFFER == GLCONTEXT_ACCUMBUFFER);
@@ -23,6 +29,39 @@
 
 // Made on the first call of GLGraphicsDriver.
 Ref<TGLGraphicsDriver> _glDriver;
+
+// A buffer as CORVEX_GL_BUFFERS names it, and its graphics flag.
+struct BufferName {
+    const char* name;
+    int flag;
+};
+
+// The back buffer is left out: whether a program draws to one and flips is its own decision.
+constexpr BufferName kBufferNames[] = {
+    {"alpha", GRAPHICS_ALPHABUFFER},
+    {"depth", GRAPHICS_DEPTHBUFFER},
+    {"stencil", GRAPHICS_STENCILBUFFER},
+    {"accum", GRAPHICS_ACCUMBUFFER},
+};
+
+// The flags of the buffers named in CORVEX_GL_BUFFERS, 0 when it is not set. Case and spaces
+// around a name do not matter; unknown names are ignored, so that a mistyped setting does not
+// stop a program that knows nothing of it.
+int ExtraBuffers() {
+    const char* value = std::getenv("CORVEX_GL_BUFFERS");
+    if (!value) return 0;
+    int flags = 0;
+    String rest = String(value).ToLower();
+    while (!rest.IsEmpty()) {
+        const int comma = rest.Find(",");
+        const String name = (comma < 0 ? rest : rest.Left(comma)).Trim();
+        for (const BufferName& buffer : kBufferNames) {
+            if (name == buffer.name) flags |= buffer.flag;
+        }
+        rest = comma < 0 ? String() : rest.Mid(comma + 1);
+    }
+    return flags;
+}
 
 GLContext* OpenContext(const TGLGraphics& g) {
     // A closed context raises "Assert failed" instead of reaching the native layer with null.
@@ -35,6 +74,17 @@
 Ref<TGraphics> Wrap(GLContext* context) {
     if (!context) return nullptr;
     return New<TGLGraphics>(context);
+}
+
+// Makes a context with make(flags), the buffers of CORVEX_GL_BUFFERS added to the flags.
+template <class Make>
+Ref<TGraphics> OpenWithExtraBuffers(int flags, Make make) {
+    const int extended = flags | ExtraBuffers();
+    GLContext* context = make(extended);
+    // The display may lack the added buffers; the program did not ask for them, so it still gets
+    // the context it did ask for.
+    if (!context && extended != flags) context = make(flags);
+    return Wrap(context);
 }
 
 }  // namespace
@@ -76,11 +126,12 @@
 }
 
 Ref<TGraphics> TGLGraphicsDriver::AttachGraphics(GraphicsWidget widget, int flags) {
-    return Wrap(GLContextAttach(widget, flags));
+    return OpenWithExtraBuffers(flags, [&](int buffers) { return GLContextAttach(widget, buffers); });
 }
 
 Ref<TGraphics> TGLGraphicsDriver::CreateGraphics(int width, int height, int depth, int hertz, int flags) {
-    return Wrap(GLContextCreate(width, height, depth, hertz, flags));
+    return OpenWithExtraBuffers(
+        flags, [&](int buffers) { return GLContextCreate(width, height, depth, hertz, buffers); });
 }
 
 void TGLGraphicsDriver::SetGraphics(Ref<TGraphics> g) {
